The page can only load JSON. A plain settings file of "name = value" lines, which the command line accepts, is refused as "not a backup or settings file". The page also cannot save such a file: its only export is a backup, tied to one unit by its raw values. Let the page's module load a settings file of lines through `restoreText(text, fileName)`, naming the line of any mistake and listing what this unit cannot take. Let it save the settings now chosen through `settingsFile()`, so one prepared set can be carried to other units. Existing `restore` and `backup` results must stay the same.

The header comment sets the contract for loading a file: `page.restore(parsed, fileName)` gets the result of `JSON.parse`, or null when the file is no JSON at all. `Restore` then requires an object with a "settings" object inside and otherwise fails with "not a backup or settings file (no "settings" object)". A text file of settings therefore never reaches any code that could read it. The module only sees null.

The command line is more generous. Its settings files are either the JSON that "show --json" prints or lines of the form "name = value", with '#' starting a comment line and blanks ignored. Someone who prepares such a file for the command line cannot use it on the page, and the message says the file is not a settings file when it is one.

The other direction is missing too. `Backup` produces a file named after the unit's serial, holding the raw values that the unit reported. That is right for undoing a write, but it is the wrong thing to carry to a second unit. What is wanted there is a short list of named values that the receiving unit can judge for itself.

I take a file such as boat.txt with the lines "# boat", "volume = 4" and "channel = C". Today `JSON.parse` rejects it, `parsed` is null, and the answer is an error: "boat.txt: not a backup or settings file (no "settings" object)". With the new method the comment is skipped and the other two lines become requests for volume and channel. A unit that has channel C takes both, and `skipped` is empty. A DW720 MIV, whose channels are A and S, takes the volume, and `skipped` holds one line that starts with "channel=C (" and goes on with the reason.

A mistake in the file should point at its line. If the second line of that file read "volume 4", without the equals sign, the error would begin "boat.txt:2: not "name = value"" and end with the escaped text of the line. Line numbers count comments and blank lines as well, so they agree with what an editor shows. The reader stops at the first bad line, before anything is chosen, so a refused file leaves the choices as they were.

I make this a separate method and do not let `restore` accept a string. `JSON.parse` can itself return a string, so a string argument would have two meanings. `restore` also has callers that pass null today and expect the present error. With `restoreText` beside it, the page decides by whether `JSON.parse` succeeded, and nothing changes for code that does not call the new method.

There is also `store::ParseSettingsText`, which reads both forms. I would rather not depend on it here without checking that it is part of the web build; `Restore` probably goes through `store::detail::Add` one setting at a time for that very reason. `Add` is already called in this module with a name, a value and a place, so a small line reader on top of it brings in no new dependency. Names and values are then checked by the same function as for JSON files. I still have to check what `Add` does with a name that appears twice. If it accepts both, the later line wins, because requests are chosen in order.

The error from `Add` should already name its place, since every problem in these requests is one line that says where it is. So `RestoreText` returns `requests.error` as it stands and prefixes only its own messages with the file name. Otherwise the name would probably appear twice.

One case deserves its own message. A backup cut short in a download also fails `JSON.parse`, so the page would hand its text to `restoreText`. Complaining that line 1 is not "name = value" would mislead the user. If the first character that is not blank is '{', the method says that the file is damaged because it begins as JSON but cannot be read as JSON.

Once the requests exist, the work is the same for both kinds of file. The unit's split into taken and skipped settings, the choosing inside one `Guarded` call, the optional raw values and the `restoring_` flag all sit at the end of `Restore`. I move that end into `TakeRestore` and call it from both methods, with no raw values for a text file. Since `restoring_` is set there, a later Apply of a text file is a restore in the same sense as an Apply of a JSON settings file. The order of the steps and the text of the skipped lines stay as they are. `Restore` no longer needs an `out` object at its top, because it only served the error and the final list.

For saving, `settingsFile` writes the choice that stands for each setting that this unit offers, because the user may have picked values that have not been applied. A setting without a choice becomes a comment line, "no value chosen", so the gap is visible and the file still loads. If no setting has a choice, the result is an error, since a file of comments alone would be refused on loading with "holds no settings". Like `Backup`, it answers with an error unless the unit is `Ready`.

The file names no serial and holds no raw values, and its first comment says which model and firmware it comes from. It is deliberately not a backup: the journal compares the kept text with the unit's full description, so this file cannot take the place of one. The model and firmware in `TUnitFacts` are already escaped, so a control character from the unit cannot break the comment into a second line.

Both files need a time stamp and a spelling that is safe in a file name. That code sits inline in `Backup`, so I split it into `FileSpelled`, `FileUnit` and `FileStamp`. A serial AB/1 still becomes "AB_2F1", and a local time that begins 2025-03-14T09:15:00 still becomes 20250314-091500. The fallback for a unit without a serial keeps its "no-serial." prefix and its looser rule. The settings file uses that looser rule for model and firmware, and its name starts with "settings_".

Tests should pin down a file with comments, blank lines and CR LF ends; a line without '='; a file holding only comments; a truncated backup; and a value that this unit lacks, which must show up in `skipped`. A round trip is worth having as well: the text from `settingsFile` given to `restoreText` on the same unit should skip nothing. For the moved code, the names from `backup` and the results of `restore` should be compared with today's, both with and without a serial.

@@ -19,6 +19,10 @@
 //   page.apply(); page.pressDefault()
 //   page.restore(parsed, fileName) -> {error} or {skipped: [...]}; parsed: JSON.parse of the
 //                     file, or null when it is no JSON at all
+//   page.restoreText(text, fileName) -> as restore(); text: a file that is no JSON, a settings
+//                     file of lines "name = value" ('#' starts a comment line)
+//   page.settingsFile() -> {name, text} or {error}: the settings as chosen now, as such a
+//                     file, for any unit (no backup: Apply and Default still want one)
 //   page.recordCsv(entries) -> the record as the command line's "record --csv" writes it
 // Module.version(), Module.transceiverIds(), Module.udevRuleHint() for the page's texts.
 #include "link/Bench.h"
@@ -40,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace web {
@@ -51,7 +56,7 @@
 // Each record entry's "tool" field and each backup's "backup.tool" carry this name.
 constexpr std::string_view kTool = "sonavelle-page";
 // Backups write this into "backup.product", and Restore refuses a file whose "backup" object names
-// any other product.
+// any other product. A settings file's first comment line names it too, for its reader alone.
 constexpr std::string_view kProduct = "Sonavelle customize tool";
 
 // Copies the list into a new JavaScript array in the same order; an empty list gives an empty
@@ -89,6 +94,47 @@
 bool IsObject(const val& v) {
     return !v.isNull() && !v.isUndefined() && v.typeOf().as<std::string>() == "object" &&
            !val::global("Array").call<bool>("isArray", v);
+}
+
+// What a method that makes or takes a file returns when it cannot: only {error}.
+val Refusal(const std::string& why) {
+    val out = val::object();
+    out.set("error", why);
+    return out;
+}
+
+// The text without the blanks around it; the CR of a CR LF line end counts as one.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The settings of a file of lines "name = value", as the command line's settings files have
+// them: '#' starts a comment line, blank lines count for nothing but the line number. The first
+// line that cannot be taken ends the reading, and the error names it as "FILE:LINE".
+store::TRequests SettingLines(std::string_view text, const std::string& name) {
+    store::TRequests requests;
+    int number = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        const std::string origin = name + ":" + std::to_string(number);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            requests.error = origin + ": not \"name = value\": " + store::Quoted(line);
+            return requests;
+        }
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        // Add has put the reason into requests.error.
+        if (!store::detail::Add(requests, key, value, origin)) return requests;
+    }
+    return requests;
 }
 
 // The page object owns the HID controller and the bench, and is itself the bench's log, dialog,
@@ -251,28 +297,26 @@
         // One time point serves both the file's stamps and its name, so they agree.
         const core::TTimePoint now = Now();
         out.set("text", BackupText(now));
-        const store::TUnitFacts facts = store::UnitFacts(c);
-        // As the command line names a unit's backups (a serial spelled for a file name).
-        std::string unit;
-        // The name part is the serial if it was read, otherwise "no-serial." plus model, "-" and
-        // firmware.
-        for (char ch : facts.serial.empty() ? "no-serial." + facts.model + "-" + facts.firmware
-                                            : facts.serial) {
-            // For a serial, only A–Z, 0–9 and '-' are kept, and any other byte becomes "_" plus
-            // core::Hex of it at width 2. In the fallback name, every character except '/' and '\'
-            // is kept.
-            const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-                               (facts.serial.empty() && ch != '/' && ch != '\\');
-            unit += plain ? std::string(1, ch) : "_" + core::Hex(static_cast<unsigned char>(ch), 2);
-        }
-        const std::string local = store::LocalText(now);
-        std::string stamp;
-        // For a local text shaped YYYY-MM-DDThh:mm:ss…, the first 19 characters give
-        // YYYYMMDD-hhmmss: dashes and colons are dropped and 'T' becomes '-'.
-        for (char ch : local.substr(0, 19))
-            if (ch != '-' && ch != ':') stamp += ch == 'T' ? '-' : ch;
+        const std::string unit = FileUnit(store::UnitFacts(c));
         out.set("unit", unit);
-        out.set("name", unit + "_" + stamp + ".json");
+        out.set("name", unit + "_" + FileStamp(now) + ".json");
+        return out;
+    }
+
+    // The settings as chosen now, applied or not, as a settings file that RestoreText and the
+    // command line take for any unit. It holds neither the serial nor raw values, so it is no
+    // backup and cannot stand for one before a write.
+    val SettingsFile() const {
+        // Returns {text, name} on success, or only {error}.
+        if (!Ready()) return Refusal("no unit's settings are shown");
+        const core::TTimePoint now = Now();
+        const std::optional<std::string> text = SettingsText(now);
+        if (!text) return Refusal("no setting of the unit has a value to keep");
+        const store::TUnitFacts facts = store::UnitFacts(bench_->Unit());
+        val out = val::object();
+        out.set("text", *text);
+        out.set("name", "settings_" + FileSpelled(facts.model + "-" + facts.firmware, false) + "_" +
+                            FileStamp(now) + ".txt");
         return out;
     }
     // The text the page says it kept; BeforeFirstWrite compares it with the unit's current backup.
@@ -300,12 +344,8 @@
     // Every check runs before anything is chosen, so a refused file leaves the unit's choices
     // untouched. Each error is prefixed with the file name.
     val Restore(val parsed, std::string name) {
-        val out = val::object();
-        core::TConversation& c = bench_->Unit();
-        const auto fail = [&](std::string why) {
-            out.set("error", name + ": " + why);
-            return out;
-        };
+        const core::TConversation& c = bench_->Unit();
+        const auto fail = [&](const std::string& why) { return Refusal(name + ": " + why); };
         if (!Ready()) return fail("no unit's settings are shown to restore them to");
         if (!IsObject(parsed) || !IsObject(parsed["settings"]))
             return fail("not a backup or settings file (no \"settings\" object)");
@@ -356,25 +396,25 @@
             if (!checked) return fail(checked.error);
             raw = std::move(checked.values);
         }
-        // Settings this unit cannot take are reported back as "Name=value (reason)" lines instead
-        // of failing the whole restore.
-        const store::TUnitSplit split = store::SplitForUnit(requests.requests, c.Identity());
-        std::vector<std::string> skipped;
-        for (const store::TSkipped& s : split.skipped)
-            skipped.push_back(std::string(store::Info(s.request.setting).name) + "=" +
-                              s.request.value + " (" + s.reason + ")");
-        // Settings are chosen first, then the raw values, all under one Guarded call and one
-        // "changed" signal.
-        Guarded([&] {
-            for (const store::TRequest& r : split.taken)
-                store::Choose(c, r.setting, r.value);
-            if (raw) c.ChooseUnitValues(*raw);
-        });
-        // Restore mode makes Preview show raw changes and makes an Apply run recorded as
-        // "restore".
-        restoring_ = true;
-        out.set("skipped", Strings(skipped));
-        return out;
+        return TakeRestore(requests.requests, raw);
+    }
+
+    // Restore for a file that is no JSON: a settings file of lines "name = value". It is never a
+    // backup, so there is no unit to compare and there are no raw values. As in Restore, every
+    // check runs before anything is chosen.
+    val RestoreText(std::string text, std::string name) {
+        if (!Ready())
+            return Refusal(name + ": no unit's settings are shown to restore them to");
+        // The page comes here because JSON.parse refused the file: one that begins as JSON is a
+        // torn backup or settings file, and its lines would only give a misleading error.
+        const auto first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos && text[first] == '{')
+            return Refusal(name + ": damaged (it begins as JSON but cannot be read as JSON)");
+        const store::TRequests requests = SettingLines(text, name);
+        // The error names the file and the line already.
+        if (!requests) return Refusal(requests.error);
+        if (requests.requests.empty()) return Refusal(name + ": holds no settings");
+        return TakeRestore(requests.requests, std::nullopt);
     }
 
     // Rebuilds record entries from the objects RunEnded handed to the page and formats them as the
@@ -474,6 +514,33 @@
         return serial.empty() ? std::string(store::kSerialNotRead) : serial;
     }
 
+    // The end of every restore, once its file has passed the checks: chooses what this unit takes
+    // and returns {skipped} with the rest. raw: a backup's values, none for a settings file.
+    val TakeRestore(const std::vector<store::TRequest>& requests,
+                    const std::optional<params::TUnitValues>& raw) {
+        core::TConversation& c = bench_->Unit();
+        // Settings this unit cannot take are reported back as "Name=value (reason)" lines instead
+        // of failing the whole restore.
+        const store::TUnitSplit split = store::SplitForUnit(requests, c.Identity());
+        std::vector<std::string> skipped;
+        for (const store::TSkipped& s : split.skipped)
+            skipped.push_back(std::string(store::Info(s.request.setting).name) + "=" +
+                              s.request.value + " (" + s.reason + ")");
+        // Settings are chosen first, then the raw values, all under one Guarded call and one
+        // "changed" signal.
+        Guarded([&] {
+            for (const store::TRequest& r : split.taken)
+                store::Choose(c, r.setting, r.value);
+            if (raw) c.ChooseUnitValues(*raw);
+        });
+        // Restore mode makes Preview show raw changes and makes an Apply run recorded as
+        // "restore".
+        restoring_ = true;
+        val out = val::object();
+        out.set("skipped", Strings(skipped));
+        return out;
+    }
+
     // What Apply would change, as the command line's dry run prints it.
     std::vector<std::string> Preview() const {
         const core::TConversation& c = bench_->Unit();
@@ -492,6 +559,59 @@
                                               store::ChosenValue(c, setting), values));
         }
         return lines;
+    }
+
+    // A text spelled for a file name. Of a serial, only A–Z, 0–9 and '-' are kept; of any other
+    // text, every character except '/' and '\'. Each other byte becomes "_" plus core::Hex of it
+    // at width 2.
+    static std::string FileSpelled(const std::string& text, bool serial) {
+        std::string out;
+        for (char ch : text) {
+            const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+                               (!serial && ch != '/' && ch != '\\');
+            out += plain ? std::string(1, ch) : "_" + core::Hex(static_cast<unsigned char>(ch), 2);
+        }
+        return out;
+    }
+    // As the command line names a unit's backups: the serial if it was read, otherwise
+    // "no-serial." plus model, "-" and firmware.
+    static std::string FileUnit(const store::TUnitFacts& facts) {
+        if (facts.serial.empty())
+            return FileSpelled("no-serial." + facts.model + "-" + facts.firmware, false);
+        return FileSpelled(facts.serial, true);
+    }
+    // For a local text shaped YYYY-MM-DDThh:mm:ss…, the first 19 characters give
+    // YYYYMMDD-hhmmss: dashes and colons are dropped and 'T' becomes '-'.
+    static std::string FileStamp(const core::TTimePoint& now) {
+        const std::string local = store::LocalText(now);
+        std::string stamp;
+        for (char ch : local.substr(0, 19))
+            if (ch != '-' && ch != ':') stamp += ch == 'T' ? '-' : ch;
+        return stamp;
+    }
+
+    // The lines of a settings file with the choices as they stand; nothing when no setting has
+    // one, since a file of comments alone could not be restored.
+    std::optional<std::string> SettingsText(const core::TTimePoint& now) const {
+        const core::TConversation& c = bench_->Unit();
+        // The facts are escaped, so each comment stays on its one line.
+        const store::TUnitFacts facts = store::UnitFacts(c);
+        std::string text = "# " + std::string(kProduct) + ": settings chosen on " + facts.model +
+                           " " + facts.firmware + "\n# " + store::LocalText(now) + "\n";
+        bool any = false;
+        for (const params::TSettingInfo& info : params::kSettings) {
+            // A setting this unit does not offer is left out, as State leaves it out.
+            if (params::SettingValues(info.id, c.Identity()).empty()) continue;
+            const std::string name(info.name);
+            if (const auto chosen = store::ChosenValue(c, info.id)) {
+                text += name + " = " + *chosen + "\n";
+                any = true;
+            } else {
+                text += "# " + name + ": no value chosen\n";
+            }
+        }
+        if (!any) return std::nullopt;
+        return text;
     }
 
     std::string BackupText(const core::TTimePoint& now) const {
@@ -710,7 +830,7 @@
     bool closeAsked_ = false;
     // Set when a close request let go of the unit; cleared once any unit is connected.
     bool waitingReplug_ = false;
-    // Set by a successful Restore; cleared by Default, Make and the end of any run.
+    // Set by a successful Restore or RestoreText; cleared by Default, Make and the end of any run.
     bool restoring_ = false;
     // Decided at the first write, so clearing restoring_ later cannot relabel the run.
     bool runIsRestore_ = false;
@@ -768,6 +888,8 @@
         .function("apply", &TPage::Apply)
         .function("pressDefault", &TPage::PressDefault)
         .function("restore", &TPage::Restore)
+        .function("restoreText", &TPage::RestoreText)
+        .function("settingsFile", &TPage::SettingsFile)
         .function("recordCsv", &TPage::RecordCsv);
     emscripten::function("transceiverIds", &TransceiverIds);
     emscripten::function("udevRuleHint", &UdevRuleHint);
